When a builder dialog's values cannot be composed as intended, nothing says so. A script language that is not accepted gives an empty list, as does a text input with neither kind checked. One with both checked gives two start tags, and select lists of unequal length lose texts or get empty ones. Field keys the dialog never supplied are recorded but not reported, and a builder without a composition silently returns nothing. Please have each of these cases write a log message that names the builder and the cause. The composed texts must stay exactly as they are.

The composition code has several places where the input does not fit, and in each it picks a quiet fallback. An empty QStringList is the most common one, and to the caller it looks the same whatever caused it. The dialog code passes the result of `fieldValues(page)` straight into `markup::compose` and works with the list it gets back. So a user who confirms a dialog and sees nothing inserted has no clue, and neither has a developer looking at the log afterwards.

The script builder shows this best. It compares the language with `ScriptLanguages` exactly and returns `{}` on any mismatch. With language `javascript` and some content typed in, the present lines return an empty list and the content is dropped without a word. With the new lines the list is still empty, but the log says that Script inserts nothing, because language "javascript" is not one of the accepted names. It then lists those names and adds that letter case counts. That last remark matters, since a wrong letter case is probably the most common way to get there by typing.

I considered accepting the language regardless of letter case instead, which would remove that one cause. It would also change what is inserted, and the exact comparison is stated as deliberate in the comment above it. The need here is to explain the refusal, so the comparison stays and only the refusing branch gains a message. The accepted names are collected from `ScriptLanguages` itself, so the message cannot drift from the check.

In the text input builder, "password" and "plain" are tested one after the other. If neither is checked, the result is empty, and if both are, two start tags come out. The comment relies on the dialog's radio group to rule out the second case, but says nothing of the first. I read both checks into named booleans first, so the two odd combinations can be reported before the list is built. The two `if` statements that build the list keep their order and their texts.

The select builder pairs values and texts by position. With 3 values and 2 texts, the present loop gives the third option an empty text, and the new lines do the same. They also log that Select has 3 values and 2 texts, and that 1 option is without a text. With 2 values and 3 texts, the loop still writes two options, and the message reports 1 text dropped. The difference is computed once as a signed number, so its sign picks the message and equal lists log nothing.

Missing keys are a different sort of problem, because they point to a dialog definition that disagrees with the composition. `compose` calls `readAllFields` so that `missingKeys()` can tell of a forgotten field, but it never looks at the answer itself. The `FieldValues` object the dialog code passes in is a temporary, so its record of missing keys is gone as soon as the call is over. Checking the set right after `readAllFields` is the natural moment, since every field of the table has been read by then and no branch has been taken yet.

`missingKeys()` returns a `QSet`, whose order is not fixed. I copy the keys into a `QStringList` and sort it, so the same fault always gives the same message and a test can match the text. The set belongs to the `FieldValues` object, so if a caller reuses one object for several calls, a key missed earlier is named again. That is acceptable, because the key is still missing from that object.

The last gap is the end of `compose`, where a builder that no branch handles falls through to `return {};`. This would be a programming mistake, such as a new enumerator that nobody has wired up. The message there gives the numeric value beside the name, because a value outside the enumeration only has a number to go by. The other messages need a readable name as well. `Composition` is a plain `enum class` without Qt meta-object support, so a small `builderName` function maps each enumerator to its name. I leave `default` out of its switch so that compilers which check enumerations can point out a forgotten one.

The tag name from the builder table would be a cheaper label, but different builders can share a tag. The text input and the button input probably both write an input element, so the tag would not tell them apart. The enumerator's name is also what a developer would search for in the code.

I use two levels. States that a person can reach with the dialog's controls go out with `qCInfo`: the refused language, no kind checked, and lists of unequal length. States that mean the program itself is wrong go out with `qCWarning`: missing keys, both kinds checked, and an unhandled builder. All of them share one logging category, "markup.compose", so they can be filtered together. The only field value that appears in a message is the script language. The other messages hold keys, counts and names, so the content a user types is not copied into the log.

Throwing an exception or returning an error value is not a good fit. The callers take a `QStringList` and would all have to change, and the tests call `compose` on purpose with nothing supplied. Those calls must go on returning what they return today, and they do, though they will now log warnings. Whether any suite is set to fail on unexpected warnings still has to be checked.

Tests should pin down the messages with `QTest::ignoreMessage` while comparing the returned list too. Useful cases are language `javascript`, a text input with neither and with both kinds checked, and select lists of 3 against 2 and 2 against 3. One more should leave out two keys and expect them in sorted order. A select with equal lists should log nothing, which guards against noise in ordinary use. If a script's language key is missing altogether, two messages are right: the warning names the key, and the info message then shows the empty language.

@@ -8,6 +8,7 @@
 #include "markup/compose.h"
 #include "markup/jointexts.h"
 #include "markup/settings.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace markup {
@@ -15,6 +16,35 @@
 namespace {
 
 using C = Composition;
+
+// Tells why a composition came out empty or incomplete; the composed texts never depend on it.
+// Info is for what a user can bring about in a dialog, a warning for a fault of the program.
+Q_LOGGING_CATEGORY(ComposeLog, "markup.compose")
+
+// The builder's name for the log. No default, so that a compiler can point out a missing one.
+const char *builderName(Composition builder)
+{
+    switch (builder) {
+    case C::Hyperlink: return "Hyperlink";
+    case C::MailLink: return "MailLink";
+    case C::Anchor: return "Anchor";
+    case C::Image: return "Image";
+    case C::Video: return "Video";
+    case C::BackgroundSound: return "BackgroundSound";
+    case C::Flash: return "Flash";
+    case C::StylesheetLink: return "StylesheetLink";
+    case C::Script: return "Script";
+    case C::Date: return "Date";
+    case C::TableCaption: return "TableCaption";
+    case C::Label: return "Label";
+    case C::TextInput: return "TextInput";
+    case C::TextArea: return "TextArea";
+    case C::ButtonInput: return "ButtonInput";
+    case C::Form: return "Form";
+    case C::Select: return "Select";
+    }
+    return "unknown builder";
+}
 
 // Matched byte for byte: a name typed in another letter case gives no script block.
 constexpr QStringView ScriptLanguages[] = {u"JavaScript", u"JavaScript1.1", u"JavaScript1.2", u"VBScript"};
@@ -108,9 +138,16 @@
     const QString language = f.text(QStringLiteral("language"));
     const QString content = f.text(QStringLiteral("content"));
     // The language must equal one of ScriptLanguages exactly; any other value yields an empty
-    // list, so nothing is inserted.
-    if (std::ranges::find(ScriptLanguages, language) == std::end(ScriptLanguages))
+    // list, so nothing is inserted, and the log names the languages that would have done.
+    if (std::ranges::find(ScriptLanguages, language) == std::end(ScriptLanguages)) {
+        QStringList accepted;
+        for (const QStringView name : ScriptLanguages)
+            accepted << name.toString();
+        qCInfo(ComposeLog, "%s inserts nothing: language \"%s\" is not one of %s (letter case counts)",
+               builderName(C::Script), qUtf8Printable(language),
+               qUtf8Printable(accepted.join(QStringLiteral(", "))));
         return {};
+    }
     // Three texts: the start tag with a line end, the content with its own line end, and the end
     // tag alone.
     return {JoinTexts({composedStartTag(C::Script, f), u">\r\n"}), JoinTexts({content, u"\r\n"}), ScriptEnd.toString()};
@@ -140,11 +177,19 @@
 QStringList textInput(const FieldValues &f)
 {
     const QString start = composedStartTag(C::TextInput, f);
+    const bool password = f.checked(QStringLiteral("password"));
+    const bool plain = f.checked(QStringLiteral("plain"));
+    if (!password && !plain)
+        qCInfo(ComposeLog, "%s inserts nothing: neither \"password\" nor \"plain\" is checked",
+               builderName(C::TextInput));
+    else if (password && plain)
+        qCWarning(ComposeLog, "%s inserts two start tags: \"password\" and \"plain\" are both checked",
+                  builderName(C::TextInput));
     // The two are independent steps; the dialog's radio group keeps both from being set.
     QStringList out;
-    if (f.checked(QStringLiteral("password")))
+    if (password)
         out << JoinTexts({start, u" type=\"password\">"});
-    if (f.checked(QStringLiteral("plain")))
+    if (plain)
         out << JoinTexts({start, u">"});
     return out;
 }
@@ -180,6 +225,15 @@
     // The size goes before the name, "multiple" after it.
     out << JoinTexts({u"<select size=\"", multiple ? u"8" : u"1", u"\"", composedAttributes(C::Select, f),
                       multiple ? u" multiple" : u"", u">\r\n"});
+    const qlonglong valueCount = values.size();
+    const qlonglong textCount = texts.size();
+    const qlonglong lackingTexts = valueCount - textCount;
+    if (lackingTexts > 0)
+        qCInfo(ComposeLog, "%s has %lld values and %lld texts; options without a text: %lld",
+               builderName(C::Select), valueCount, textCount, lackingTexts);
+    else if (lackingTexts < 0)
+        qCInfo(ComposeLog, "%s has %lld values and %lld texts; texts dropped: %lld",
+               builderName(C::Select), valueCount, textCount, -lackingTexts);
     // The lists pair up by position only; the value list decides how many options there are.
     for (qsizetype i = 0; i < values.size(); ++i) {
         // With 3 values and 2 texts, the third option gets an empty text between its quotes. Texts
@@ -198,6 +252,13 @@
     // All of the keys before any branch, so that missingKeys() tells of a dialog that forgot a
     // field even when that field would not be used this time.
     readAllFields(which, fields);
+    if (const QSet<QString> missing = fields.missingKeys(); !missing.isEmpty()) {
+        // Sorted, since a set has no fixed order and the message should not vary.
+        QStringList keys(missing.cbegin(), missing.cend());
+        keys.sort();
+        qCWarning(ComposeLog, "%s: no value supplied for %s", builderName(which),
+                  qUtf8Printable(keys.join(QStringLiteral(", "))));
+    }
     // Single-tag builders return here as one text.
     for (const SingleTag &single : SingleTags)
         if (single.builder == which)
@@ -215,7 +276,9 @@
     case Composition::Select: return selectElement(fields);
     default: break;
     }
-    // A builder with no case here yields an empty list.
+    // A builder with no case here yields an empty list; the number tells of a value without a name.
+    qCWarning(ComposeLog, "%s (%d) inserts nothing: it has no composition", builderName(which),
+              static_cast<int>(which));
     return {};
 }
 }
